On Windows, the file-system helpers for moving a folder break down once a full path reaches 260 characters, unless the process has opted in to long paths. The check for whether a path exists, the trial file created to test a folder and the file copy all pass the path to the system as it stands. A deeply nested library can therefore look unwritable, or fail to copy, although the disk has no objection. Make these helpers work with such paths on drives and network shares. Volume identifiers should look the same for long and short paths, and shorter paths should behave as they do today.

The four system calls involved here, `GetFileAttributesW`, `GetVolumePathNameW`, `CreateFileW` and `CopyFileExW`, all receive `path.c_str()` or its equivalent directly. By default Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so a full path of 260 characters or more is refused. A process can opt in through its manifest and a system setting, but I should not rely on that, because the setting belongs to the user's machine.

The trial file in `can_create_file_in` reaches the limit sooner than its callers would expect. Take a folder path of 240 characters on drive D, a four-digit process id and a ten-digit random number. The generated name then has 38 characters, and with the separator the full path has 279. At present `CreateFileW` refuses that path, which most likely makes the function answer false for a folder that is perfectly writable. The launcher's relocation code uses this answer, so it could reject a good target folder.

The documented way around the limit is the extended-length form. A drive path gets `\\?\` in front, and a share path replaces its two leading backslashes with `\\?\UNC\`. Windows does not tidy such a path any further, so it has to be absolute, with backslashes only and without dot components. I therefore build it from `std::filesystem::absolute` followed by `lexically_normal`, in one helper called `long_form` that every one of these calls can share.

I convert only when the normalised absolute path has at least `MAX_PATH` characters. Prefixing everything would be simpler, but it would also change how short paths are parsed, and there is no need for that. Measuring the absolute path rather than the argument matters, because a short relative path can still expand beyond the limit. If `absolute` reports an error, the helper returns its argument and the system call reports the problem as it does now. Paths that already begin with `\\?\` or `\\.\` are returned unchanged as well, so `on_disk` can safely receive a probe path that has been converted already.

With this, the trial file in the 240-character folder is opened under a 283-character path that starts with `\\?\D:\`, and the length is no longer a reason to refuse it. `CREATE_NEW` stays, so an existing file is still never overwritten.

`volume_of` needs more care, because its result is an identifier that the relocation code compares for equality. `GetVolumePathNameW` answers in the form it was asked in. If I only passed it the extended form, a long path on drive D would give `\\?\d:\` and a short one `d:\`, and the two would look like different volumes. So I convert the answer back with `plain_form`. For a 300-character path under `\\server\share\`, the query has 306 characters, the answer is `\\?\UNC\server\share\`, and the identifier becomes `\\server\share\`, the same as for a short path on that share.

I undo the prefix only when `long_form` added it, which the comparison of `name` with `probe` tells me. A path that arrives in extended form keeps the identifier it gets today. Removing the prefix unconditionally would also damage names such as `\\?\Volume{...}\`, where it is an essential part of the name. The correct answer from `on_disk` matters here too: when a long folder wrongly counts as missing, the lookup probably falls back to a shorter ancestor, and a volume mounted deep inside the tree would then be missed.

In `copy_file_with_times` the source and the target are converted independently, since often only the target crosses the limit. The exception text keeps using `from` and `to`, so users see the paths they know, without the prefix. `COPY_FILE_FAIL_IF_EXISTS` also stays, so the target must still not exist. The relocation code probably makes other file-system calls of its own, and whether those cope with long paths still has to be checked separately.

A Windows test should build a nested folder of more than 260 characters, using extended paths for the setup. It should expect `can_create_file_in` to be true there, a copy into it to succeed, and `volume_of` to equal the value for the short root. A second case should use a folder just below the limit, where only the trial file's name crosses it. An ordinary short path belongs in the test as well, to pin down that its identifier has no prefix. On a machine where long paths are enabled for the process, the long-path cases could pass even without the conversion, so the test run should have that option off.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -14,8 +17,45 @@
 
 namespace {
 
+// What marks an extended-length path on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to Windows: `path` itself while its full form is below MAX_PATH, else the
+// extended-length form, which has no such limit but must be absolute and normalised.
+std::filesystem::path long_form(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) {
+    return path;
+  }
+  std::wstring text = full.lexically_normal().wstring();
+  if (text.size() < MAX_PATH || starts_with(text, kExtendedPrefix) || starts_with(text, LR"(\\.\)")) {
+    return path;
+  }
+  if (starts_with(text, LR"(\\)")) {
+    return std::wstring(kExtendedSharePrefix) + text.substr(2);
+  }
+  return std::wstring(kExtendedPrefix) + text;
+}
+
+// Undoes the prefix that long_form adds.
+std::wstring plain_form(std::wstring_view text) {
+  if (starts_with(text, kExtendedSharePrefix)) {
+    return LR"(\\)" + std::wstring(text.substr(kExtendedSharePrefix.size()));
+  }
+  if (starts_with(text, kExtendedPrefix)) {
+    text.remove_prefix(kExtendedPrefix.size());
+  }
+  return std::wstring(text);
+}
+
 bool on_disk(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -34,8 +74,14 @@
   }
   if (on_disk(probe)) {
     std::vector<wchar_t> buffer(32768);
-    if (::GetVolumePathNameW(probe.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
-      return to_lower(win32::narrow(buffer.data()));
+    std::filesystem::path name = long_form(probe);
+    if (::GetVolumePathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+      std::wstring volume = buffer.data();
+      // The answer has the form of the question; long and short paths must give equal identifiers.
+      if (name != probe) {
+        volume = plain_form(volume);
+      }
+      return to_lower(win32::narrow(volume));
     }
   }
   return to_lower(path_utf8(lexical));
@@ -44,8 +90,9 @@
 bool can_create_file_in(const std::filesystem::path& folder) {
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto probe = folder / (".plivek_write_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
-                           std::to_string(random()) + ".tmp");
+    // The file name can take the path past MAX_PATH even when the folder itself is below it.
+    auto probe = long_form(folder / (".plivek_write_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                                     std::to_string(random()) + ".tmp"));
     // Deleted by the system when the handle closes, even if this process dies first.
     win32::UniqueHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -64,7 +111,8 @@
 
 void copy_file_with_times(const std::filesystem::path& from, const std::filesystem::path& to) {
   // CopyFileExW carries the attributes and the last-write time along.
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+  if (!::CopyFileExW(long_form(from).c_str(), long_form(to).c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS)) {
     DWORD error = ::GetLastError();
     throw std::runtime_error("Cannot copy " + path_utf8(from) + " to " + path_utf8(to) + ": " +
                              win32::error_text(error));
